In the table of failing redirects, three rows differ only in the host they redirect to, yet each one spells out the same code for building a URL on the answering server's own port. Only the first row explains how the port is obtained. State that construction and its explanation once, so that each of these rows shows just its host and expected error. The locations sent and the checks must stay as they are.

The rows for an encoded NUL, an old address notation and a name that begins with an address each carry their own lambda. All three lambdas take the server's own URL, cut it after the last colon to get the port, and pass `RedirectTo` a location made of a host, that port and a final slash. Only the host differs. The comment explaining why `own.rfind(':') + 1` finds the port stands in the first of the three, so someone reading either of the other two meets the same expression without its reason.

The port matters to these cases. The comment above the rows says that the first two hosts, if they were resolved, would dial this very server and be told a mismatch. That only holds while the location carries the server's own port, so a slip in one copy of the expression could weaken one row without making it fail. I want the rule to live in one place, next to `RedirectTo`, which it builds on.

I add `RedirectToHostOnOwnPort`, which takes the host and returns a lambda with the two URL parameters that the rows' lambdas already have. The table therefore accepts it just as it accepts the lambdas written in place. A smaller helper that only extracts the port would still leave three lambdas with the same signature and the same concatenation. Replacing the handler in the table with a plain host string would go too far the other way, because other rows probably need handlers of a different shape. The new lambda captures `host` by value, as `RedirectTo` does with `location`, because it is called after the function that made it has returned. The second URL parameter stays unnamed, since these rows have no use for it.

Take a server listening on port 40123. The old notation row now cuts "40123" from the server's URL and sends a location with the scheme https, the host `0x7f.1`, the port 40123 and the path "/". With the helper, `host` is "0x7f.1" and `port` is "40123", and joining them with the same "https://", ":" and "/" gives the identical string. For the NUL row the host is `0x7f.1%00.evil.test`. The helper must not decode or check it, so the three characters `%00` reach the Location header exactly as they do today, and the location still begins with the text that the row expects to find quoted in the error.

The expected error texts, the `false` for the mismatch and the count of 3 requests stay untouched in all three rows, and so do the row names passed to `SCOPED_TRACE`. No new test is needed, because the rows themselves pin the helper down: two of them look for the host followed by a colon inside the quoted location, and the third looks for the host in the "invalid host" message. None of them checks the port digits, which is one more reason to have that expression written and explained only once.

@@ -60,6 +60,18 @@
 // The location is sent as given, so a test can also send one that is no valid URL.
 testsupport::Handler RedirectTo(std::string location) {
   return [location](const RecordedRequest&) { return Reply{.status = 302, .headers = {{"Location", location}}}; };
+}
+
+// For a table row whose redirect names another host but keeps the port of the server that answers,
+// so that a client which took the host for this machine would come back to that very server. The
+// host is put into the location as given, escapes included. The server's URL is known only later,
+// so this returns a function that makes the handler from it.
+auto RedirectToHostOnOwnPort(std::string host) {
+  return [host](const std::string& ownUrl, const std::string&) {
+    // The last colon in the URL is the one before the port.
+    const std::string port = ownUrl.substr(ownUrl.rfind(':') + 1);
+    return RedirectTo("https://" + host + ":" + port + "/");
+  };
 }
 
 // What one whole request came to, over all its attempts; numTries counts attempts, not the hops of
@@ -291,23 +303,12 @@
       // reach a server. Cut at the NUL, the first would be 127.0.0.1 to the
       // resolver, which reads "0x7f.1" so, as it does the second: either
       // would dial this very server and be told a mismatch.
-      {"redirect to a host with an encoded NUL",
-       [](const std::string& own, const std::string&) {
-         // The last colon in the URL is the one before the port, so this takes the server's own
-         // port number.
-         return RedirectTo("https://0x7f.1%00.evil.test:" + own.substr(own.rfind(':') + 1) + "/");
-       },
+      {"redirect to a host with an encoded NUL", RedirectToHostOnOwnPort("0x7f.1%00.evil.test"),
        "failed to parse Location header \"https://0x7f.1%00.evil.test:", false, 3},
-      {"redirect to a host in an old address notation",
-       [](const std::string& own, const std::string&) {
-         return RedirectTo("https://0x7f.1:" + own.substr(own.rfind(':') + 1) + "/");
-       },
+      {"redirect to a host in an old address notation", RedirectToHostOnOwnPort("0x7f.1"),
        "invalid host \"0x7f.1\"", false, 3},
       // A name that begins like an address is no address, and no path.
-      {"redirect to a name that begins with an address",
-       [](const std::string& own, const std::string&) {
-         return RedirectTo("https://127.0.0.1.evil.test:" + own.substr(own.rfind(':') + 1) + "/");
-       },
+      {"redirect to a name that begins with an address", RedirectToHostOnOwnPort("127.0.0.1.evil.test"),
        "failed to parse Location header \"https://127.0.0.1.evil.test:", false, 3},
   };
   for (const Case& c : cases) {
